The benchmark solution tests number the fragment in one way only: from the list of marked nodes, in the order in which the marking left it. The solver also accepts that list in any order, and it can number the fragment from the whole network. Neither is checked here, so a numbering that depends on list order would go unnoticed. Please cover both at the bit level for the solution, and also for the unknowns and the Jacobian pattern at 1000 and 10000 consumers. When a bitwise comparison fails, the message should say which unknown differs.

I start with what the solve helper does. `solveBenchFragment` marks the fragment, builds a `HydraulicSolver`, sets the workers and then calls `solver.numberUnknowns(b.marked)`. The list goes in exactly as `markBenchFragment` leaves it. The helper has parameters for the worker pool and the smallest part, but none for the way the fragment is numbered, so a test that uses it always gets the same node order.

The solver promises more than that. The overload that takes a list of marked nodes accepts them in any order, and the overload without arguments numbers every node that carries a mark by reading the whole network. Both are meant to give one numbering. That matters because an unknown's place in the vector comes from the numbering, and so do the Jacobian's rows and the rounding of every elimination step.

Suppose three nodes have the keys A, B and C in key order, and the marking lists them as B, C, A. The present helper passes B, C, A and nothing else. If the numbering forgot to sort, it would produce that order on each solve, and the thread comparison, which solves both sides from equally ordered lists, would still agree with itself. Passing the reversed list A, C, B, or letting the solver read the whole network, has to give A, B, C again, and a missing sort then shows up at once.

I therefore want the node list to be an option of the helper. A small enumeration names the three choices: the list as marked, the list reversed, and the whole network. One function turns a choice into the matching `numberUnknowns` call, so a solve and a test that only numbers make the same choice in the same way.

Reversal is enough of a disturbance for my purpose. A random shuffle would need a seed and would make a failure harder to describe, while a reversed list moves every node except a possible middle one. It is also a plain copy through `rbegin` and `rend`, which leaves `b.marked` untouched. That is important, because `markBenchFragment` uses the list to clear earlier marks.

The option defaults to the marked order, so the reference solution in `SetUpTestSuite` is made as it is today. I put the parameter before the worker pool, because a test that varies the list should not have to spell out a null pool and a part size. The helper sits in an unnamed namespace, so the only call that passes a pool is the one in the thread test, and it changes with the signature.

The second weakness is in the thread test. It compares the two vectors with a single `std::memcmp` over all unknowns and prints the thread count. With a reference of 1.0, 2.0, 3.0 and a shared result of 1.0, 2.5, 3.0, the failure says only that some non-zero number is not 0. Whoever reads it cannot tell whether a flow or a head moved, or by how much.

I move the comparison into a helper that looks for the first unknown whose bytes differ and reports its index with both values. For the same example it names unknown 1, with 2.5 instead of 2. The check is exactly as strict as before, because the whole blocks are equal precisely when every double in them has equal bytes. I keep `memcmp` for each element on purpose: `==` would accept 0.0 against -0.0 and would reject two identical NaNs.

The same helper can compare more of the outcome than the thread test does now. At present that test checks the vector and the number of factorisations. The regulator loop also reports its solves, repeated passes, restarts, last and worst error codes and whether it was capped. If every iterate keeps its bits, these must agree too, so I compare them with the reference instead of writing down new constants that I would have to justify.

`parallelRuns` stays out of the shared comparison. It describes how the factorisation was split, so it should differ between a solve on workers and one on the calling thread. The thread test keeps its own check that the count is greater than 1, since without it the test could pass while nothing ran in parallel.

The size check needs some care. It stays an `ASSERT_EQ`, so the search never indexes past the shorter vector, but inside a helper a fatal assertion returns only from the helper. The loop in the test then goes on to the next thread count. That loses no failure, because the one already recorded still fails the test, and a `SCOPED_TRACE` around each round says which thread count or node list it belongs to.

A solution comparison alone would not tell a numbering fault from a fault further on, so I also want a test that stops after `sizeSystem()`. It compares the counts of branch, node and fixed-head unknowns, the keys of the fragment's nodes in order, and the `rowStart` and `columnIndex` arrays of the Jacobian. It runs at 1000 and 10000 consumers, which is cheap enough because nothing is factorised numerically. The existing ordering test already analyses both sizes.

Each round builds its own `BuiltNetwork`. Numbering writes flow and head indices into the branches and nodes, and the fixture's network is still read by the pump test through those indices. A network of a given size is always built the same, so separate copies are comparable. The node keys can be compared as `std::string_view`, because both networks outlive the comparison. In the solution test I also compare the pump's `flowIndex` with the fixture's, which ties the position in the vector to an actual branch.

I add no tolerances and leave the stored digits alone. These tests should pin down three things: a reversed list and a walk of the whole network give the same numbering and pattern, the resulting solve is bit-identical to the reference, and the thread counts 2, 4 and 7 still reproduce it together with the loop's outcome. The expectations rest on what the solver already promises about its two numbering calls, so I expect them to hold with the engine as it stands, although I still have to run them.

@@ -1,7 +1,8 @@
 // The solution on the benchmark network of 1000 consumers against values
 // stored at 7 significant digits, the digits the engine writes to its result
 // tables. The order of elimination may change (and with it the rounding of
-// every step), the written digits may not.
+// every step), the written digits may not. The list the fragment's nodes are
+// numbered from and the number of threads may not move a single bit.
 
 #include "bench/hydraulic_bench/benchnetwork.h"
 #include "engine/calc/hydraulics/hydraulicsolver.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace pelta::engine::bench {
@@ -26,13 +29,42 @@
     std::size_t parallelRuns = 0;
 };
 
+// Where the numbering takes the fragment's nodes from: the list the marking
+// left, the same list backwards, or every node of the network.
+enum class NodeList { AsMarked, Reversed, WholeNetwork };
+
+const char* nameOf(NodeList nodes) {
+    switch (nodes) {
+    case NodeList::AsMarked:
+        return "nodes as marked";
+    case NodeList::Reversed:
+        return "marked nodes reversed";
+    case NodeList::WholeNetwork:
+        return "whole network";
+    }
+    return "unknown node list";
+}
+
+// Numbers the fragment last marked in `b`.
+void numberBenchFragment(HydraulicSolver& solver, const BuiltNetwork& b, NodeList nodes) {
+    if (nodes == NodeList::WholeNetwork) {
+        solver.numberUnknowns();
+    } else if (nodes == NodeList::Reversed) {
+        const std::vector<NetNode*> reversed(b.marked.rbegin(), b.marked.rend());
+        solver.numberUnknowns(reversed);
+    } else {
+        solver.numberUnknowns(b.marked);
+    }
+}
+
 // The benchmark's fragment solve: marking, numbering, start vector, regulator
 // loop and the held flows restored.
-FragmentSolution solveBenchFragment(BuiltNetwork& b, WorkerPool* workers = nullptr, int smallestPart = 1) {
+FragmentSolution solveBenchFragment(BuiltNetwork& b, NodeList nodes = NodeList::AsMarked,
+                                    WorkerPool* workers = nullptr, int smallestPart = 1) {
     markBenchFragment(b);
     HydraulicSolver solver(b.net, b.atmosphere);
     solver.setWorkers(workers, smallestPart);
-    solver.numberUnknowns(b.marked);
+    numberBenchFragment(solver, b, nodes);
     solver.sizeSystem();
     FragmentSolution s;
     const int n = solver.unknownCount();
@@ -44,6 +76,27 @@
     s.parallelRuns = solver.factorisation().parallelRuns();
     solver.addBranchValuesToVector(n, s.x.data());
     return s;
+}
+
+// The same solve to the bit: every unknown, the iteration count and the
+// outcome of the regulator loop. Names the first unknown that differs.
+void expectSameSolve(const FragmentSolution& got, const FragmentSolution& want) {
+    EXPECT_EQ(got.iterations, want.iterations);
+    EXPECT_EQ(got.loop.solves, want.loop.solves);
+    EXPECT_EQ(got.loop.repeatedPasses, want.loop.repeatedPasses);
+    EXPECT_EQ(got.loop.restarts, want.loop.restarts);
+    EXPECT_EQ(got.loop.lastErrorCode, want.loop.lastErrorCode);
+    EXPECT_EQ(got.loop.worstErrorCode, want.loop.worstErrorCode);
+    EXPECT_EQ(got.loop.capped, want.loop.capped);
+    ASSERT_EQ(got.x.size(), want.x.size());
+    for (std::size_t i = 0; i < want.x.size(); ++i) {
+        // By bytes: == would let a zero change its sign.
+        if (std::memcmp(&got.x[i], &want.x[i], sizeof(double)) != 0) {
+            ADD_FAILURE() << "unknown " << i << ": " << ::testing::PrintToString(got.x[i]) << " instead of "
+                          << ::testing::PrintToString(want.x[i]);
+            return;
+        }
+    }
 }
 
 class BenchSolution : public ::testing::Test {
@@ -113,6 +166,17 @@
     }
 }
 
+TEST_F(BenchSolution, NumberedFromOtherNodeListsToTheSameBits) {
+    // The numbering follows the key order of the nodes, not the list it reads.
+    for (const NodeList nodes : {NodeList::Reversed, NodeList::WholeNetwork}) {
+        SCOPED_TRACE(nameOf(nodes));
+        BuiltNetwork b;
+        buildBenchNetwork(b, 1000);
+        expectSameSolve(solveBenchFragment(b, nodes), *solution_);
+        EXPECT_EQ(b.pump->flowIndex, network_->pump->flowIndex);
+    }
+}
+
 TEST_F(BenchSolution, PumpFeedsEveryConsumer) {
     // What the pump delivers is what the consumer branches take (no other
     // outflow in this network), to the Newton tolerance.
@@ -128,17 +192,53 @@
 
 TEST_F(BenchSolution, SolvedOnSeveralThreadsToTheSameBits) {
     // Rows, steps and factorisation shared among the threads, in parts as
-    // small as they come: every unknown and the iteration count as on one.
+    // small as they come: every unknown, the iteration count and the outcome
+    // of the regulator loop as on one.
     for (const int threads : {2, 4, 7}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
         BuiltNetwork b;
         buildBenchNetwork(b, 1000);
         WorkerPool pool(threads);
-        const FragmentSolution shared = solveBenchFragment(b, &pool, 32);
-        EXPECT_GT(shared.parallelRuns, 1u) << threads;
-        ASSERT_EQ(shared.x.size(), solution_->x.size());
-        EXPECT_EQ(std::memcmp(shared.x.data(), solution_->x.data(), sizeof(double) * shared.x.size()), 0)
-            << threads;
-        EXPECT_EQ(shared.iterations, solution_->iterations) << threads;
+        const FragmentSolution shared = solveBenchFragment(b, NodeList::AsMarked, &pool, 32);
+        EXPECT_GT(shared.parallelRuns, 1u);
+        expectSameSolve(shared, *solution_);
+    }
+}
+
+// The keys of the numbered fragment's nodes, in the solver's order.
+std::vector<std::string_view> fragmentKeys(const HydraulicSolver& solver) {
+    std::vector<std::string_view> keys;
+    keys.reserve(solver.fragmentNodes().size());
+    for (const NetNode* node : solver.fragmentNodes())
+        keys.push_back(node->Key());
+    return keys;
+}
+
+TEST(BenchNumbering, SameUnknownsAndPatternFromOtherNodeLists) {
+    for (const int consumers : {1000, 10000}) {
+        BuiltNetwork asMarked;
+        buildBenchNetwork(asMarked, consumers);
+        markBenchFragment(asMarked);
+        HydraulicSolver reference(asMarked.net, asMarked.atmosphere);
+        numberBenchFragment(reference, asMarked, NodeList::AsMarked);
+        reference.sizeSystem();
+        const JacobianMatrix& expected = reference.jacobian();
+        for (const NodeList nodes : {NodeList::Reversed, NodeList::WholeNetwork}) {
+            SCOPED_TRACE(::testing::Message() << consumers << " consumers, " << nameOf(nodes));
+            BuiltNetwork b;
+            buildBenchNetwork(b, consumers);
+            markBenchFragment(b);
+            HydraulicSolver solver(b.net, b.atmosphere);
+            numberBenchFragment(solver, b, nodes);
+            solver.sizeSystem();
+            EXPECT_EQ(solver.branchUnknownCount(), reference.branchUnknownCount());
+            EXPECT_EQ(solver.nodeUnknownCount(), reference.nodeUnknownCount());
+            EXPECT_EQ(solver.fixedHeadCount(), reference.fixedHeadCount());
+            EXPECT_EQ(fragmentKeys(solver), fragmentKeys(reference));
+            const JacobianMatrix& jac = solver.jacobian();
+            EXPECT_EQ(jac.rowStart, expected.rowStart);
+            EXPECT_EQ(jac.columnIndex, expected.columnIndex);
+        }
     }
 }
 
